nvnBufferFlushMappedRange passes the renderer only the range the game names. When a game writes more of a buffer than it flushes, the renderer may keep stale data, and nothing helps to confirm that or to find the buffer. Add an environment setting, RAVOVE_FLUSH_WHOLE, that selects buffers by debug id: "all", one id, or a first-last range. Flushing part of a selected buffer should also hint the whole buffer. The log should state the selection, report an unusable value that is being ignored, and give the location of a buffer selected by its single id. Without the setting, behaviour stays unchanged.

Today buffer_flush_mapped_range computes b->address + x1, checks that range with nvn_guest_block and hands exactly x2 bytes to vk_guest_write_hint. That is the right default, because the range is what the game says it wrote. The weakness is that the renderer then depends entirely on the game's arithmetic. If a game writes 0x200 bytes and flushes 0x100, the second half is never hinted from here, and the renderer probably goes on using an older copy of it.

Such a fault is hard to tell apart from others on the screen, since stale vertices or constants look much like a wrong offset or a wrong shader. What I want is an experiment that needs no rebuild: hint more than the game asked for, and see whether the picture changes. If it does, the next question is which buffer is responsible.

The debug id is a good handle for that search. Every buffer that buffer_initialize makes already gets one from nvn_debug_id_next, it sits in the guest object, and it costs no host state. With a range of ids I can start at "all" and halve the range until one id is left. Debug labels would read better, but using them would mean a host table with its own locking and lifetime, and a game may set no labels at all. Guest addresses would work too, but they are longer to type and one address can serve several buffers in turn.

The setting therefore takes three forms: "all", one id such as "40", or two ids such as "40-80", both ends included. I parse the numbers with std::from_chars, because it accepts no leading spaces or signs for an unsigned value and reports overflow as an error. After the last number the text has to end, so "40x" and "40-80-90" are refused as a whole and never half understood. A last id below the first is refused as well, since it can only be a typing mistake.

Id 0 needs a decision. The counter starts at 1, so 0 never belongs to an initialised buffer, while a zeroed guest object would carry it. "all" therefore means 1 to UINT64_MAX, and a written 0 is refused. The unset state is first 1 and last 0, which holds no id, so the flush needs no separate flag for whether the setting is in use.

For a selected buffer I keep the game's own hint and send a second one for b->address and b->size. Replacing the range with the whole buffer looks simpler, but it could lose something. buffer_initialize stores the builder's size as it was given, so the whole buffer might reach outside guest memory and be refused while the game's small range is fine. The game's range might also run past the recorded size. With two separate hints, each behind its own nvn_guest_block check, selecting a buffer can only add to what the renderer is told.

Take the buffer from the existing comment, at 0x1000, and give it size 0x400 and debug id 40. A flush with x1 = 0x40 and x2 = 0x100 gives one hint today, address 0x1040 and size 0x100. With RAVOVE_FLUSH_WHOLE=40 the same call gives that hint first and then a second one, address 0x1000 and size 0x400. With the value "41-80", id 40 is outside the range and only the first hint goes out.

Now take the value "80-40". Both numbers parse, but the last is below the first, so flush_whole_parse returns false and leaves the range empty. One log line names the value and says it is ignored, and flushes behave as if the variable were unset. That line matters, because otherwise a mistyped range would look like a negative result and send the search the wrong way. The value is outside text, so it goes through rt_log_shown before it reaches the log.

The environment is read once, in a function-local static, at the first buffer initialisation or flush that asks for it. That keeps the read out of dynamic initialisation, which the constinit comment shows is a concern here, and C++ makes the first use safe when several threads arrive together. Later flushes pay for the static's guard and two comparisons. The cost is that changing the variable during a run has no effect, which is acceptable for a setting given at start.

A search that ends at one id still leaves the question of what that buffer is. So when the range is exactly one id, buffer_initialize logs the buffer's address, size, pool object and offset as soon as it has the id. I limit this to a single id because under "all" it would print a line for every buffer the game makes. Textures draw from the same counter, so a range may include ids that belong to textures. They have no effect on a buffer flush, but a single id that turns out to be a texture's produces no buffer line.

The comment on nvn_debug_id_next says that only the distinctness of the ids matters. With ranges, it also matters that they count up, so that halving a range makes sense. One atomic counter gives that under relaxed order too, so the code stays and the comment is corrected. Ids repeat between runs only when objects are created in the same order, so a game that creates buffers on several threads may need a wider range than one id.

A test should pin the unset case to a single hint with the game's range, and a selected id to two hints in the order above. It should also cover an id just outside each end of a range, and the refused values "0", "40-", "80-40" and "40x", each of which leaves one hint. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first buffer is made.

@@ -1,6 +1,11 @@
 // Buffers: a range of a memory pool; the buffer object in guest memory holds
-// its address and nothing on the host.
+// its address and nothing on the host. $RAVOVE_FLUSH_WHOLE selects buffers
+// whose flushes hint the whole buffer as well (FlushWholeIds below).
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cpu/registry.h"
 #include "diag/log.h"
@@ -18,6 +23,55 @@
 // constinit makes the counter constant-initialised, so a binding that runs before dynamic
 // initialisation still finds it at 1.
 constinit NvnBufferState g_nvn_buffers;
+
+// $RAVOVE_FLUSH_WHOLE names buffers by debug id: "all", one id ("40") or a first and a last id
+// ("40-80"). A flush of any part of such a buffer also hints the whole buffer, which shows whether
+// stale data comes from a game that flushes less than it wrote; halving the range finds the buffer.
+struct FlushWholeIds {
+    uint64_t first = 1;
+    uint64_t last = 0;  // below first: no buffer
+    bool holds(uint64_t id) const { return first <= id && id <= last; }
+    bool only(uint64_t id) const { return first == id && last == id; }
+};
+
+// False, with *ids as it was, for any other text, for an id of 0 and for a last id below the first.
+bool flush_whole_parse(const char* text, FlushWholeIds* ids) {
+    if (strcmp(text, "all") == 0) {
+        *ids = {1, UINT64_MAX};
+        return true;
+    }
+    const char* end = text + strlen(text);
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc()) return false;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return false;
+    }
+    if (read.ptr != end || first == 0 || last < first) return false;
+    *ids = {first, last};
+    return true;
+}
+
+// The setting, read once, when the first buffer is made or flushed; no buffer when it is unset,
+// empty or refused.
+const FlushWholeIds& flush_whole_ids() {
+    static const FlushWholeIds ids = [] {
+        FlushWholeIds read;
+        const char* text = getenv("RAVOVE_FLUSH_WHOLE");
+        if (!text || !*text) return read;
+        char shown[64];
+        if (flush_whole_parse(text, &read))
+            rt_log("[nvn] RAVOVE_FLUSH_WHOLE: buffers with debug ids %llu to %llu are flushed whole\n",
+                   (unsigned long long)read.first, (unsigned long long)read.last);
+        else
+            rt_log("[nvn] RAVOVE_FLUSH_WHOLE=%s is neither \"all\", an id nor first-last: ignored\n",
+                   rt_log_shown(text, shown, sizeof shown));
+        return read;
+    }();
+    return ids;
+}
 
 // Both helpers return null when nvn_guest refuses the address; every entry below tests for that,
 // so a setter then changes nothing and a getter returns 0.
@@ -78,6 +132,12 @@
     out->offset = b->offset;
     out->size = b->size;
     out->debug_id = nvn_debug_id_next();
+    // A search narrowed down to one id ends here: the line tells which buffer that is.
+    if (flush_whole_ids().only(out->debug_id))
+        rt_log("[nvn] buffer %llu: address %#llx, size %#llx, pool %#llx, offset %#llx\n",
+               (unsigned long long)out->debug_id, (unsigned long long)out->address,
+               (unsigned long long)out->size, (unsigned long long)out->memory_pool,
+               (unsigned long long)out->offset);
     ctx->x[0] = 1;
 }
 
@@ -110,6 +170,10 @@
     uint64_t address = b ? b->address + ctx->x[1] : 0;
     // The Vulkan layer gets the hint only when nvn_guest_block accepts the whole range.
     if (b && nvn_guest_block(__func__, address, ctx->x[2])) vk_guest_write_hint(address, ctx->x[2]);
+    // The whole buffer comes on top of the game's range and is checked apart from it, so selecting
+    // a buffer never loses the hint that the game asked for.
+    if (b && flush_whole_ids().holds(b->debug_id) && nvn_guest_block(__func__, b->address, b->size))
+        vk_guest_write_hint(b->address, b->size);
 }
 
 // Finalize, SetDebugLabel and InvalidateMappedRange land here; a buffer holds nothing on the host,
@@ -118,8 +182,8 @@
 
 }  // namespace
 
-// Relaxed order suffices because only the ids' distinctness matters, not their ordering against
-// other memory.
+// The ids must be distinct and count up (the ranges of $RAVOVE_FLUSH_WHOLE go by that), which one
+// atomic gives under relaxed order too; their ordering against other memory does not matter.
 uint64_t nvn_debug_id_next() { return g_nvn_buffers.debug_ids.fetch_add(1, std::memory_order_relaxed); }
 
 HLE_BINDING("nvnBufferBuilderSetDefaults", builder_set_defaults);
